When the monitor that held the main window is disconnected between runs, the saved position can put the window entirely off screen, where the user cannot reach it. If its title bar area would appear on no connected screen, open it centred on the primary screen.

restorePlacement applies the stored numbers almost as they are. Width and height are raised to at least 200 and 150, but GetLeft and GetTop go straight into move with no check against the connected screens. A position that was valid on a second monitor therefore stays in force after that monitor is gone. The main form restores the placement through this function, so this is the right place to correct the position.

I want to step in only when the window really is out of reach, because people deliberately leave windows partly over an edge. Clamping every window fully inside a screen would move those too. Testing the whole window rectangle would be too lenient the other way: a window whose lower half shows, but whose top lies above the screen, is hard to drag back. So I test a 24-pixel strip along the top, as wide as the window, against the geometry of each screen. Any overlap, even a narrow one, keeps the stored position.

Take a single 1920 by 1080 screen with no panels, and a stored size of 900 by 700. With Left 2500 and Top 100, the present code moves the window to (2500, 100), entirely to the right of the screen. With the check, the strip meets no screen and the window goes to (510, 190). With Left 1900 and Top 100, the strip still overlaps the screen, so the position stays (1900, 100) in both cases.

Centring uses the primary screen's available geometry, so panels are respected. If the window is larger than that area, the offsets stop at zero and its top left corner stays visible. Without a primary screen the stored position is used. The correction happens before the maximised state is set, so un-maximising also returns to a reachable place. A test should pin down a far-off position being brought back, an on-screen position being kept exactly, and an oversized window starting at the corner of the available area.

@@ -9,7 +9,9 @@
 #include "platform/IniFile.h"
 #include "settings/BROptions.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 
 namespace brontle {
@@ -124,8 +126,23 @@
 void TWindowLayout::restorePlacement(const TBROptions& options) {
     // Sizes are kept at least 200 by 150; maximising after the resize and move leaves these as the
     // geometry the window returns to.
-    window_->resize(qMax(200, options.GetWidth()), qMax(150, options.GetHeight()));
-    window_->move(options.GetLeft(), options.GetTop());
+    const QSize size(qMax(200, options.GetWidth()), qMax(150, options.GetHeight()));
+    QPoint position(options.GetLeft(), options.GetTop());
+    // The screen the window was saved on may be gone. When no screen shows any of the strip where
+    // the title bar lies, the window is centred on the primary screen instead.
+    const QRect titleBar(position, QSize(size.width(), 24));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool reachable = false;
+    for (const QScreen* screen : screens)
+        reachable = reachable || screen->geometry().intersects(titleBar);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary) {
+        const QRect free = primary->availableGeometry();
+        position = free.topLeft() + QPoint(qMax(0, (free.width() - size.width()) / 2),
+                                           qMax(0, (free.height() - size.height()) / 2));
+    }
+    window_->resize(size);
+    window_->move(position);
     if (options.GetIsMaximised())
         window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
 }
